The inverse transform tests leave some ways for a vector form to go wrong unseen. Destination samples are purely random, so small residuals rarely clip. The blocks sit in the first row of their buffer, so a stray write above them is not compared, and the 8x8 and side-by-side blocks also end in the last row. The single-block test has no rounds where the first coefficient stands alone. Extend both tests to cover destinations at either end of the sample range and the rows around the block, and give the single-block test first-coefficient rounds, keeping the present coverage.

Both tests work the same way: they draw coefficients, fill two equal buffers, run the vector form on one and the portable form on the other, and compare every byte. That comparison is sound, so I keep it. What limits the tests is the input they give it: the values of the destination samples, the place of the block in the buffer and, in the single-block test, the shapes of the coefficient block.

The samples come from rng() cast to uint8_t. With coefficients limited to 64 the residuals are small, so the sum leaves the 0 to 255 range only when a sample happens to lie near an end. Take a residual of +5. On a sample of 100, both a clipping form and a form that wraps give 105, and the fault does not show. Only samples from 251 up reveal it, which is 5 values out of 256. On a sample of 255 the right answer is 255 and a wrapping form gives 4, so a buffer filled with 255 exposes the fault wherever the residual is positive. A buffer filled with 0 does the same for negative residuals.

The position matters because the comparison covers only the array. In the single-block test the transform gets a itself, with stride 32 and eight rows. A row written above the block would start at index -32, outside the array. For the 8x8 transform the row below would start at index 256, which is just past the end. The pair test starts at a + 2 in four rows of 24, so the row above would start at index -22 and the row below at index 98 of a 96-byte array. A stray write there is not compared, and it damages the stack instead of failing an assertion.

I therefore place each block two rows down. The single-block buffer becomes twelve rows and the block starts at 2 * 32 + 8, which also leaves eight columns on its left. The rows next to an 8x8 block then lie inside the 384 compared bytes. The pair buffer becomes eight rows and its left block starts at index 50, so the row above starts at 26 and the row below at 146, both inside 192 bytes. The portable calls move by the same amount, with the right block at 2 * 24 + 6.

For the samples I run each set of coefficients three times, over random samples, over all 0 and over all 255. The alternative is to pick one fill per round, but that takes rounds away from the random samples, and it could tie a fill to one coefficient shape, since the shapes also follow from round. An inner loop avoids both. Reusing the coefficients is safe because the transforms take them as const int32_t*.

The single-block test currently has three shapes: sparse, a two by two corner, and full. A block with the first coefficient alone arises only by chance, although a vector form could well treat it separately, and the pair test already has that kind. I add it as a fourth kind, numbered so that kind 1 keeps one row and column and kind 2 keeps two, which lets a single condition serve both. Round 5 shows the difference: today 5 % 3 is 2 and the block is full, while with four kinds 5 % 4 is 1 and only c[0] can be non-zero.

Four kinds over 500 rounds would leave 125 of each, fewer than the 166 or 167 each shape gets now. With 700 rounds each kind gets 175, so no existing shape loses rounds. The pair test keeps its 600 rounds and its way of choosing kinds, because its coefficients already cover the shapes its comment names.

Filling both buffers is the same work in both tests, so it goes into a small static function that takes the flat value, or a negative number for random samples. The flat value also joins the assertion message, because the round alone no longer identifies a failing case.

I state no absolute results, such as what a lone coefficient must add to each sample. These tests compare two forms, and a fixed expected value would rest on arithmetic that belongs to the portable transform. The drawn numbers do change, since more values are taken from rng, but the assertions do not depend on a particular sequence. What the tests should pin down is that both forms agree on every byte of the buffer, around the block as well as in it.

@@ -5,10 +5,20 @@
 
 #include <random>
 
-// Coefficients of every size dequantisation can give, over random samples:
-// the two forms of each transform must add the same residual, clipping
-// included. Sparse rounds leave whole rows and columns zero, as most coded
-// blocks have them.
+// Fills two destinations alike: every sample flat, or random ones when flat
+// is negative. At 0 and 255 every residual of one sign has to clip.
+static void fill_samples(std::mt19937& rng, int flat, uint8_t* a, uint8_t* b, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        a[i] = b[i] = static_cast<uint8_t>(flat < 0 ? static_cast<int>(rng() & 255) : flat);
+}
+
+// Coefficients of every size dequantisation can give, over random samples
+// and over flat ones at either end of the range: the two forms of each
+// transform must add the same residual, clipping included, and leave the
+// same samples around the block. Sparse rounds and those with a corner or
+// the first coefficient alone leave whole rows and columns zero, as most
+// coded blocks have them.
 TEST(H264Transform, VectorTransformsMatchPortable)
 {
     using transform = void (*)(uint8_t*, int, const int32_t*);
@@ -22,21 +32,23 @@
     for (const form& f : forms)
         for (int32_t lim : limits) {
             std::uniform_int_distribution<int32_t> coef(-lim, lim);
-            for (int round = 0; round < 500; round++) {
+            for (int round = 0; round < 700; round++) {
                 int32_t c[64];
+                int kind = round % 4;  // 0 sparse, 1 first alone, 2 two by two corner, 3 full
                 for (int i = 0; i < f.n * f.n; i++)
-                    c[i] = round % 3 == 0 && rng() % 2 ? 0 : coef(rng);
-                if (round % 3 == 1)
+                    c[i] = kind == 0 && rng() % 2 ? 0 : coef(rng);
+                if (kind == 1 || kind == 2)
                     for (int i = 0; i < f.n * f.n; i++)
-                        if (i / f.n >= 2 || i % f.n >= 2)
+                        if (i / f.n >= kind || i % f.n >= kind)
                             c[i] = 0;
-                uint8_t a[8 * 32], b[8 * 32];
-                for (size_t i = 0; i < sizeof a; i++)
-                    a[i] = b[i] = static_cast<uint8_t>(rng());
-                f.vec(a, 32, c);
-                f.plain(b, 32, c);
-                for (size_t i = 0; i < sizeof a; i++)
-                    ASSERT_EQ(a[i], b[i]) << f.n << " " << lim << " " << round << " " << i;
+                for (int flat : {-1, 0, 255}) {
+                    uint8_t a[12 * 32], b[12 * 32];
+                    fill_samples(rng, flat, a, b, sizeof a);
+                    f.vec(a + 2 * 32 + 8, 32, c);
+                    f.plain(b + 2 * 32 + 8, 32, c);
+                    for (size_t i = 0; i < sizeof a; i++)
+                        ASSERT_EQ(a[i], b[i]) << f.n << " " << lim << " " << round << " " << flat << " " << i;
+                }
             }
         }
 }
@@ -44,7 +56,8 @@
 // The transform of two blocks side by side against the portable one of each:
 // sizes on both sides of where the 16-bit form gives way to the 32-bit one,
 // and pairs where one block is empty or holds its first coefficient alone,
-// as the callers pass them.
+// as the callers pass them. The samples are random or flat as above, with
+// two rows to spare above and below the blocks.
 TEST(H264Transform, PairOfBlocksMatchesPortable)
 {
     std::mt19937 rng(17);
@@ -61,14 +74,15 @@
                 if (round % 7 == 0)
                     c[side][rng() % 16] = rng() % 2 ? lim : -lim;
             }
-            uint8_t a[4 * 24], b[4 * 24];
-            for (size_t i = 0; i < sizeof a; i++)
-                a[i] = b[i] = static_cast<uint8_t>(rng());
-            h264_idct4_add_pair(a + 2, 24, c[0], c[1]);
-            h264_idct4_add_c(b + 2, 24, c[0]);
-            h264_idct4_add_c(b + 6, 24, c[1]);
-            for (size_t i = 0; i < sizeof a; i++)
-                ASSERT_EQ(a[i], b[i]) << lim << " " << round << " " << i;
+            for (int flat : {-1, 0, 255}) {
+                uint8_t a[8 * 24], b[8 * 24];
+                fill_samples(rng, flat, a, b, sizeof a);
+                h264_idct4_add_pair(a + 2 * 24 + 2, 24, c[0], c[1]);
+                h264_idct4_add_c(b + 2 * 24 + 2, 24, c[0]);
+                h264_idct4_add_c(b + 2 * 24 + 6, 24, c[1]);
+                for (size_t i = 0; i < sizeof a; i++)
+                    ASSERT_EQ(a[i], b[i]) << lim << " " << round << " " << flat << " " << i;
+            }
         }
     }
 }
